Broken position keys currently go unnoticed. A Bezier or TCB key with a non-finite number, or with a time earlier than the previous key's, is accepted without a word. A path frame or maximum curvature computed from unusable derivatives looks like that of a straight or resting curve. A frame requested for a kind without a first derivative looks the same.

Report these cases on the error output, with enough detail to find the keys or the kind. Frames evaluated repeatedly must not flood the output, and a curve that is genuinely at rest is not a fault. Computed results must stay as they are.

The weakness here is that several functions answer bad input with a value that is also correct for good input. In `PositionFrameAt`, the branch that sets the tangent to (1, 0, 0) is described as the answer for a curve at rest. A squared speed of NaN or infinity probably ends in that branch as well, because neither can be normalized. Whoever sees an object on a path suddenly face along x cannot tell a pause in the animation from a damaged key.

`CubicMaxCurvature` has the same problem. It folds each sample into `fMax` with `std::max(fMax, Curvature(kFirst, kSecond))`. If the curvature is NaN, the comparison inside `std::max` is false and `fMax` keeps its old value, so the sample vanishes. A run of keys that yields nothing but NaN therefore returns 0, which is exactly what a straight path returns.

The origin of such numbers is usually the key data. The stream checks that enough bytes remain for the keys, but the key readers do not look at what the floats contain. `FillBezier` passes the array straight to `FillSegmentCoefficients`, and `FillTcb` starts by deriving tangents. These fill functions are a good place to look at the data, since the operation table describes filling as the step after an array is loaded, set or changed.

I considered `NiObjectStream::ReportDamage`, which is the existing way to complain about a file. It marks the load damaged and so makes it fail, and files that load today would stop loading. It is also unavailable in `PositionFrameAt` and in the fill functions, which receive no stream. A line on `stderr` through `std::fprintf` needs nothing but the standard library and leaves each result alone.

Frames are evaluated over and over while something follows a path, and the path curve even blends several frames for one position. An unlimited report would bury everything else, so each reporting place gets its own counter and stops after `kMaxReports`, which is 8. Separate counters matter because a noisy frame must not use up the lines that would have named the bad key.

The counters are `std::atomic<std::uint32_t>`, since I cannot assume that evaluation stays on one thread. `MayReport` first loads the count and increments it only while it is below the limit. Without that load, a long session could keep incrementing until the counter wraps around and the reports start again. Relaxed ordering is enough, because the counter guards no other data.

For the keys themselves, `ReportBadKeys` walks the run and names the first fault it meets. It checks the time, then the order against the previous key, then the value, and finally the fields that shape the tangents. One line per run is enough to locate the damage, and a file with thousands of bad keys does not consume the whole allowance in one pass.

The shaping fields differ between the two kinds. A Bezier key carries its tangents as data, while a TCB key carries tension, continuity and bias, from which the tangents are derived. Two overloads of `HasFiniteShape` express that difference. For TCB keys the check reads the stored fields and not the derived tangents: after `FillTcbTangents` a NaN value in one key has already spread into its neighbours' tangents, and a report based on those could blame the wrong key.

Equal times are deliberately left out of the report. The tangent code already allows for several keys at one time coming from a file, so such a run is unusual but supported. The order test is therefore a strict less-than. Take Bezier keys at times 0, 5 and 3 with finite fields: under the present lines they are filled without comment, and under the new ones the output names key index 2 of 3 keys at time 3. Times 0, 5 and 5 remain silent.

In `PositionFrameAt` I test the squared speed and the curvature after the tangent has been chosen. With a first derivative of (1e20, 0, 0), the squared length overflows a float and becomes infinite, although each component is finite. The result is as before, and the line gives u, both key times, the kind, the squared speed, the curvature and the derivative. With a first derivative of (0, 0, 0), the squared speed is 0 and the curvature stays 0, so nothing is printed.

A missing derivative function is a different fault and deserves its own message. The operation table hands out null operations for a pair that does not exist, `KeyEuler` for positions being one example. Today `kFirst` simply keeps its zero components in that case, and the frame looks like rest. The new else branch prints the kind's number, which points at the caller and not at the key data. The squared speed is 0 there, so the later check adds no second line.

For the maximum curvature I count the affected samples and report once after the loop. A report inside the loop would spend the allowance on a single bad segment. The `std::max` expression keeps its operands in the same order, because swapping them would let a NaN replace the maximum. An infinite curvature still raises the maximum to infinity as it does now, and it is counted as well. If `kFirst` holds a NaN, the sample still adds nothing to `fMax`, but `uiSpoiled` goes up by one.

The cost is small. Filling gains one linear pass next to work that is already linear, and the curvature loop gains two `std::isfinite` tests per sample. A healthy frame pays for two such tests and never touches a counter. Insertion into a Bezier or TCB array refills the derived fields, so it runs the key check again; the limit keeps repeated insertions into a bad array from becoming noisy.

A test should first pin down that results do not move: the fallback tangent for a NaN derivative, the maximum for a run with a NaN value, and the filled fields of an ordinary run. If the test framework can capture `stderr`, it should also check that keys at 0, 5, 3 are reported, that 0, 5, 5 are not, and that a resting curve prints nothing. Such a test has to allow for the counters being shared by the whole process, so it should run the reported cases early or expect at most 8 lines from one place.

@@ -15,11 +15,32 @@
 #include "engine/animation/interpolators/NiKeyValueAt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using namespace ni_keys;
 
 namespace {
+
+// --- Diagnostics ------------------------------------------------------------------------
+
+// Broken keys get quiet fallbacks further down, the same answers that a straight or resting curve
+// gets. The reports on the error output tell the two apart; they never change a result.
+
+// Each reporting place stops after this many lines, since a path may be evaluated every frame.
+constexpr std::uint32_t kMaxReports = 8;
+
+// True while the place that owns the count may still print a line.
+bool MayReport(std::atomic<std::uint32_t>& ruiReports) {
+    // The load comes first so that the count stops growing at the limit and cannot wrap around.
+    return ruiReports.load(std::memory_order_relaxed) < kMaxReports &&
+           ruiReports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool IsFinite(const NiVec3& kVector) {
+    return std::isfinite(kVector.x) && std::isfinite(kVector.y) && std::isfinite(kVector.z);
+}
 
 // File layouts: time, x, y, z; Bezier adds the in- and out-tangents; TCB adds tension,
 // continuity and bias.
@@ -127,6 +148,9 @@
 template <class Key>
 float CubicMaxCurvature(const NiAnimKey* pkKeys, std::uint32_t uiCount) {
     float fMax = 0.0f;
+    // Samples without a finite speed or curvature. A NaN among them adds nothing to the maximum, so
+    // a broken path could otherwise pass for a straight one.
+    std::uint32_t uiSpoiled = 0;
     // With fewer than two keys there is no segment and the result is 0. An inner key is sampled
     // twice, as the end of one segment and the start of the next, because the derivatives may
     // differ on its two sides.
@@ -141,7 +165,17 @@
             CubicSecondDerivative<Key>(fU, kKey0, kKey1, kSecond);
             // A bend that peaks between two samples is seen only at its neighbouring samples, so
             // the result is an estimate and can lie below the true maximum.
-            fMax = std::max(fMax, Curvature(kFirst, kSecond));
+            const float fCurvature = Curvature(kFirst, kSecond);
+            if (!std::isfinite(kFirst.SqrLength()) || !std::isfinite(fCurvature)) ++uiSpoiled;
+            fMax = std::max(fMax, fCurvature);
+        }
+    }
+    if (uiSpoiled != 0) {
+        static std::atomic<std::uint32_t> s_uiReports{0};
+        if (MayReport(s_uiReports)) {
+            std::fprintf(stderr,
+                         "NiPositionKey: %u curvature samples over %u keys have no finite speed or curvature\n",
+                         uiSpoiled, uiCount);
         }
     }
     return fMax;
@@ -186,14 +220,51 @@
 
 // --- Derived fields ---------------------------------------------------------------------
 
+// The stored fields that shape the tangents: the tangents themselves, or what they derive from.
+bool HasFiniteShape(const NiPositionBezierKey& kKey) {
+    return IsFinite(kKey.m_kInTangent) && IsFinite(kKey.m_kOutTangent);
+}
+bool HasFiniteShape(const NiPositionTcbKey& kKey) {
+    return std::isfinite(kKey.m_fTension) && std::isfinite(kKey.m_fContinuity) && std::isfinite(kKey.m_fBias);
+}
+
+// Names the first key of the run that cannot give a proper curve. Equal times are allowed. Runs
+// before anything is derived, while a bad number is still confined to the key that holds it.
+template <class Key>
+void ReportBadKeys(const Key* pkKeys, std::uint32_t uiCount, const char* pcKind) {
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        const Key& kKey = pkKeys[i];
+        const char* pcFault = nullptr;
+        if (!std::isfinite(kKey.m_fTime)) {
+            pcFault = "the time is not finite";
+        } else if (i > 0 && kKey.m_fTime < pkKeys[i - 1].m_fTime) {
+            pcFault = "the time lies before the previous key's";
+        } else if (!IsFinite(kKey.m_kValue)) {
+            pcFault = "the value is not finite";
+        } else if (!HasFiniteShape(kKey)) {
+            pcFault = "the tangent data is not finite";
+        }
+        if (!pcFault) continue;
+        static std::atomic<std::uint32_t> s_uiReports{0};
+        if (MayReport(s_uiReports)) {
+            std::fprintf(stderr, "NiPositionKey: %s key index %u of %u keys, time %g: %s\n", pcKind, i, uiCount,
+                         kKey.m_fTime, pcFault);
+        }
+        return;
+    }
+}
+
 void FillBezier(NiAnimKey* pkKeys, std::uint32_t uiCount, std::uint8_t) {
-    FillSegmentCoefficients(static_cast<NiPositionBezierKey*>(pkKeys), uiCount);
+    auto* pkBezier = static_cast<NiPositionBezierKey*>(pkKeys);
+    ReportBadKeys(pkBezier, uiCount, "Bezier");
+    FillSegmentCoefficients(pkBezier, uiCount);
 }
 
 // The order matters: the coefficients are built from the tangents, which for this kind must first
 // be worked out from the values and the tension, continuity and bias.
 void FillTcb(NiAnimKey* pkKeys, std::uint32_t uiCount, std::uint8_t) {
     auto* pkTcb = static_cast<NiPositionTcbKey*>(pkKeys);
+    ReportBadKeys(pkTcb, uiCount, "TCB");
     FillTcbTangents<NiPositionTcbKey, NiVec3, &NiPositionTcbKey::m_kValue, &NiPositionTcbKey::m_kInTangent,
                     &NiPositionTcbKey::m_kOutTangent>(pkTcb, uiCount);
     FillSegmentCoefficients(pkTcb, uiCount);
@@ -323,7 +394,16 @@
     const KeyOperations& kOps = NiGetKeyOperations(ContentPosition, eKind);
     NiVec3 kFirst;
     NiVec3 kSecond;
-    if (kOps.m_pfnFirstDerivative) kOps.m_pfnFirstDerivative(fU, kKey0, kKey1, kFirst);
+    if (kOps.m_pfnFirstDerivative) {
+        kOps.m_pfnFirstDerivative(fU, kKey0, kKey1, kFirst);
+    } else {
+        // The first derivative stays zero, so the frame comes out as that of a curve at rest.
+        static std::atomic<std::uint32_t> s_uiReports{0};
+        if (MayReport(s_uiReports)) {
+            std::fprintf(stderr, "NiPositionKey: frame asked for key kind %u, which has no first derivative\n",
+                         static_cast<unsigned int>(eKind));
+        }
+    }
     if (kOps.m_pfnSecondDerivative) kOps.m_pfnSecondDerivative(fU, kKey0, kKey1, kSecond);
 
     const float fSpeedSquared = kFirst.SqrLength();
@@ -335,6 +415,17 @@
         // curve at rest therefore gets the tangent (1, 0, 0), the normal (0, -1, 0) and the
         // binormal (0, 0, -1).
         kFrame.m_kTangent = NiVec3(1.0f, 0.0f, 0.0f);
+    }
+    // A curve at rest has a squared speed of 0 and is not reported; NaN and overflow are.
+    if (!std::isfinite(fSpeedSquared) || !std::isfinite(kFrame.m_fCurvature)) {
+        static std::atomic<std::uint32_t> s_uiReports{0};
+        if (MayReport(s_uiReports)) {
+            std::fprintf(stderr,
+                         "NiPositionKey: frame at u = %g between times %g and %g (kind %u) has squared speed %g "
+                         "and curvature %g; first derivative (%g,%g,%g)\n",
+                         fU, kKey0.m_fTime, kKey1.m_fTime, static_cast<unsigned int>(eKind), fSpeedSquared,
+                         kFrame.m_fCurvature, kFirst.x, kFirst.y, kFirst.z);
+        }
     }
 
     // With a first derivative of (2, 0, 0) and a second of (3, 4, 0), the normal comes out as (12,
